The functions that take a thread count need an exact positive number. Passing 0 or a negative number is accepted silently, but the whole job then runs on the calling thread alone. Every caller that wants the full machine must therefore count processors itself.

Please let 0 mean one thread per processor, and a negative number that many fewer than the processors, so that -2 leaves two of them free. At least one thread must always run, and small inputs should get fewer threads when the count is chosen this way. Positive counts and the packed bytes stay as they are.

Today both drivers and `quarn_largest` hand `threads` straight to `split`, with no interpretation on the way. `split` starts helper threads in a loop that counts from 1 and stops at `threads`, and then the calling thread joins the work. With 0 or a negative number that loop never starts, so the calling thread does the whole job. The result is correct but slow, and nothing tells the caller that the number had no useful meaning.

That makes 0 and the negative numbers free for a better use. The interface describes the argument simply as the number of threads to run on, so no caller can rightly mean anything by zero or fewer threads. I give those values the meaning that a caller most often wants: as many threads as the machine has processors, or a few less. Leaving some processors free matters because packing is long, compute-bound work, and whoever starts it probably wants to keep using the machine.

The translation could go into `split` itself, since all three loops pass through it. I prefer to keep it here. `split` deals in abstract units and does not know how expensive one unit is, whereas the code that calls it does. Here a unit is a block of 64 elements, a record of 256 elements, or a single float, and those costs are far apart. A sensible automatic choice has to take that into account.

So I add a small function, `thread_count`, that takes the request, the amount of work and a `Portions` value for the kind of work. `Portions` holds the `step` that goes to `split` and a `share`, which is the amount of work that justifies one thread. The three steps keep their present values: 64 * `lanes`, which is 512 blocks, then 16 records, then 1 << 15 numbers. Keeping the step beside the share means that the two figures that have to fit together are read together.

For the two packing drivers the share equals the step, because one part already involves a search for good scales over thousands of weights. For `quarn_largest` it is 1 << 19 numbers, which is 16 parts. Its loop only masks a sign bit and takes a maximum, so a part of 32768 numbers is probably finished sooner than a new thread gets going. I have not measured this; the figure is a judgement, and it affects speed alone.

Take a machine with 8 processors and a job of 4096 blocks for `encode_sides`. With `threads` 0 the present code runs all 4096 blocks on the calling thread. Under the new code, 8 processors are wanted and 4096 / 512 gives 8 full shares, so 8 threads run. With `threads` -2 the wanted number is 6, which is below 8, so 6 threads run and two processors stay free.

The limit by work shows up in `quarn_largest`. On the same machine, a call with 0 threads and 2097152 numbers has 4 full shares of 524288, so it gets 4 threads instead of 8. A call with 1000000 numbers has only one full share and stays on the calling thread, exactly as today. The division rounds down, so a thread is only added once there is a whole share for it.

Positive numbers return from `thread_count` at once, before any limit applies. Someone who asks for 3 threads has made a decision, and the new cap must not second-guess it. `split` receives the same total, the same step and the same count as before, so those calls behave as they do now.

The lower end needs care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor. A request of -20 on 8 processors gives a wanted number of -12, and an empty job has no full share at all; in both cases the final `std::max` with 1 leaves the calling thread to do the work. The sum is taken in 64 bits, which keeps even the most negative `int` from causing trouble. One limit remains: `hardware_concurrency` is only a hint, and under a container's processor quota it may report more than the process can really use. Such a caller can still pass an exact number.

The packed bytes do not depend on the count. In both drivers the output position comes from `block`, and in `encode_records` so does the column of importance, so it makes no difference which thread handles a range. The ranges do not depend on the count either, because the steps are fixed; the groups of up to eight blocks in `encode_sides` therefore fall in the same places. In `quarn_largest` the maximum is combined through an atomic variable, whatever the number of ranges running at once.

The comments have to say what the argument now means, because a ctypes caller sees nothing but an integer. I put the full explanation with examples above the entry points, where it serves the packing functions and `quarn_largest` alike, and I mention the automatic choice briefly in the opening comment. The standard headers `<thread>` and `<cstdint>` join the includes, since this code now uses `std::thread` directly and declares members of type `std::int64_t`.

A test should pack the same weights with counts of 1, 3, 0, -1 and a number far below minus the processor count, and compare the output bytes for equality. One format of 64-element blocks and one of records are enough, each with sufficient blocks for several parts and a last part that is not full. For the records it should also pass importance with several blocks per row. For `quarn_largest`, the same counts should return the same magnitude on an array of a few million numbers, and an empty array with 0 threads should still give 0.0f. The number of threads actually started is better left out of the tests, since it varies with the machine.

@@ -5,11 +5,16 @@
  * 256-element formats one record at a time, together with their slice of importance. Both divide
  * the job's blocks among threads through split, and each call of the lambda covers a range that
  * starts at first.
+ *
+ * The caller may name the number of threads or leave the choice to thread_count, which goes by the
+ * processors of the machine and by the amount of work. The bytes written are the same either way.
  */
 #include "packers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <thread>
 
 #include "codebook_formats.h"
 #include "float_byte_formats.h"
@@ -22,10 +27,36 @@
 namespace quarn {
 namespace {
 
+/// How one kind of work is dealt out: in parts of at most `step` units. Where the number of threads is chosen
+/// here, each thread needs `share` units of the total to be worth starting.
+struct Portions {
+  std::int64_t step, share;
+};
+
+// A part of 512 blocks or of 16 records is a long search, so one part justifies a thread. Comparing numbers
+// is quick beside the start of a thread, so there it takes 16 parts, or 524288 numbers.
+constexpr Portions side_portions{64 * lanes, 64 * lanes};
+constexpr Portions record_portions{16, 16};
+constexpr Portions number_portions{1 << 15, 1 << 19};
+
+/// The number of threads for `total` units of work, at least 1. A positive request is taken as it is; 0 or
+/// less is counted from the number of processors and bounded by the work there is.
+int thread_count(int threads, std::int64_t total, const Portions& portions) {
+  if (threads > 0) return threads;
+  // hardware_concurrency returns 0 where it cannot tell.
+  const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  // Of 8 processors, a request of -2 wants 6 and one of -20 wants -12, which ends up as 1.
+  const std::int64_t wanted = processors + threads;
+  // Only full shares count: 1000000 numbers are worth one thread, 2097152 are worth four.
+  const std::int64_t useful = total / portions.share;
+  return static_cast<int>(std::max<std::int64_t>(1, std::min(wanted, useful)));
+}
+
 /// Packs blocks of 64 elements, eight side by side.
 template <class Format>
 void encode_sides(const quarn_job& job, int threads) {
-  split(job.blocks, 64 * lanes, threads, [&](std::int64_t first, std::int64_t count) {
+  const int workers = thread_count(threads, job.blocks, side_portions);
+  split(job.blocks, side_portions.step, workers, [&](std::int64_t first, std::int64_t count) {
     for (std::int64_t block = first; block < first + count; block += lanes) {
       // The last group of a range may be short: a range of 19 blocks gives groups of 8, 8 and 3.
       const int side_by_side = static_cast<int>(std::min<std::int64_t>(lanes, first + count - block));
@@ -41,7 +72,8 @@
 /// Packs records of 256 elements one by one.
 template <class Format>
 void encode_records(const quarn_job& job, int threads) {
-  split(job.blocks, 16, threads, [&](std::int64_t first, std::int64_t count) {
+  const int workers = thread_count(threads, job.blocks, record_portions);
+  split(job.blocks, record_portions.step, workers, [&](std::int64_t first, std::int64_t count) {
     for (std::int64_t block = first; block < first + count; ++block) {
       // Importance is per column, so a block's place within its row picks the slice: with 4 blocks
       // per row, block 6 reads from column 2 × 256 = 512.
@@ -56,6 +88,13 @@
 }  // namespace quarn
 
 using namespace quarn;
+
+// What `threads` means to the functions below that take it:
+//   above 0   that many threads at most, the calling one included;
+//   0         one thread per processor;
+//   below 0   that many fewer than there are processors, so -1 leaves one of them free.
+// For 0 and below, small inputs get fewer threads, down to the calling one alone. A caller whose
+// share of the machine is smaller than its processor count suggests should pass a number above 0.
 
 void quarn_encode_q4_0(const quarn_job* job, int threads) {
   encode_sides<q4_0>(*job, threads);
@@ -100,7 +139,8 @@
 float quarn_largest(const float* numbers, std::int64_t count, int threads) {
   // Magnitudes order like their bits, with infinity above all numbers and NaN above infinity.
   std::atomic<int> largest{0};
-  split(count, 1 << 15, threads, [&](std::int64_t first, std::int64_t length) {
+  const int workers = thread_count(threads, count, number_portions);
+  split(count, number_portions.step, workers, [&](std::int64_t first, std::int64_t length) {
     int here = 0;
     for (std::int64_t i = first; i < first + length; ++i)
       here = std::max(here, std::bit_cast<int>(numbers[i]) & 0x7FFFFFFF);
